The day-number arithmetic in the calendar code is only right from 0001-01-01 onwards. DaysFromCivil gives 31 December of year 0 the same number as 0001-01-01, and CivilFromDays turns day -1 into year 1 with day-of-year 0. Anything that steps back from the first days of year 1, such as a month page with leading days, gets wrong answers without any sign of it. Both conversions should work before 0001-01-01 and agree with each other, with year 0 preceding year 1 and negative years before that. Results from year 1 onwards, and the years that TicksFromParts accepts, must stay as they are.

DaysFromCivil takes y as year - 1 and adds y * 365 to the leap days, which it counts as y / 4 - y / 100 + y / 400. That count is right while y is zero or positive. C++ integer division rounds towards zero, however, so as soon as y is negative the three quotients can be one too high, and the leap days no longer match the calendar.

Year 0 shows this most clearly. For 0000-12-31, y is -1, so all three quotients are 0 and the year part is -365. IsLeapYear(0) is true, so the leap table applies: it puts 335 days before December, and day - 1 adds 30. The sum is 0, which is also the number of 0001-01-01. Two different dates share one day number, and 0000-01-01 comes out as -365 instead of -366.

The error is not even constant. For year -3, y is -4 and the present formula gives -1460 - 1, which is correct, while years -2, -1 and 0 are each off by one day. A caller therefore cannot compensate with a fixed correction, and the arithmetic itself has to be put right.

CivilFromDays has the same cause in the other direction. For day -1, days / kDaysPer400Years is 0, and the smaller cycles are 0 as well. The function sets year to 0 + 0 + 0 + 0 + 1 = 1 and dayOfYear to -1 + 1 = 0, which is not a day of any year. The month search that follows is probably written for an index that starts at 0, so it has no chance of repairing this.

The remedy on the DaysFromCivil side is to divide with rounding towards minus infinity. I want that in a small FloorDivide helper, with a DaysBeforeYear helper on top of it that holds the year part of the formula. For year 0 the floored quotients are all -1, so the leap term is -1 + 1 - 1 = -1 and the year starts at -366. Then 0000-12-31 is -366 + 335 + 31 - 1 = -1, exactly one day before 0001-01-01. DaysBeforeYear takes a 64-bit year, so subtracting 1 happens in 64 bits as well.

On the CivilFromDays side, only the first step needs to change. The Gregorian calendar repeats every 400 years, so once the remainder of the 400-year division lies between 0 and 146096, the splitting into centuries, four-year cycles and years works as it does today. When the remainder is negative, I add kDaysPer400Years to it and lower cycles400 by one. Day -1 becomes index 146096 in cycle -1, and the year is -400 + 300 + 96 + 3 + 1 = 0, with dayOfYear 366.

I considered calling FloorDivide there too and subtracting cycles400 * kDaysPer400Years, as the present code does. For day numbers near the lower end of the 64-bit range, that product could fall below the range. Taking the remainder with % and correcting it avoids the product altogether. Another way would be to shift every input forward by a large number of 400-year cycles, but that only moves the limit and leaves an arbitrary constant to explain.

IsLeapYear needs no new logic. It only compares remainders with zero, and a zero remainder is zero whatever the sign of the dividend, so -4 is a leap year and -100 is not. Since both conversions now rely on this for negative years, I think a comment should say so. Otherwise someone may later rewrite the rule in a form that assumes positive years.

TicksFromParts must keep refusing years below 1. A date counts its ticks from 0001-01-01, and the DateTime constructor clamps negative ticks to 0, so accepting year 0 there would quietly turn such a date into the minimum date. The existing check on year already does the right thing. A short comment can explain why this function is narrower than the day numbers it uses. For years from 1 onwards, y is not negative and floored division equals the built-in one; likewise a day number of 0 or more never takes the new correction. DateTime's use of both conversions therefore keeps its present results.

The year formula suits compile-time checks, because DaysBeforeYear can be constexpr. I want static_assert lines that tie it to the cycle constants: year 5 starts at kDaysPer4Years, year 101 at kDaysPer100Years and year 401 at kDaysPer400Years. Going backwards, year 0 starts at -366, year -99 at -36525 and year -399 at minus kDaysPer400Years. Year -99 is a useful case because the hundred years from -99 to 0 contain 25 leap years, one more than the first century after year 1.

A test should pin 0000-12-31 to -1 and 0000-01-01 to -366, and read both back with dayOfYear 366 and 1. Day -367 should read as 31 December of year -1, with dayOfYear 365. A round trip over every day from a little more than 400 years before 0001-01-01 up to 9999-12-31 would cover the cycle boundaries on both sides. One more case should confirm that TicksFromParts still returns false for year 0 and leaves ticks alone.

@@ -1,4 +1,7 @@
 // Calendar arithmetic: day numbers, validation and saturating tick sums.
+//
+// Day numbers also run backwards from 0001-01-01, which is day 0. The years before it are counted
+// without a gap: year 0 comes before year 1, and year -1 before year 0.
 #include "platform/datetime/calendar.h"
 
 #include <cmath>
@@ -15,8 +18,36 @@
 constexpr std::int64_t kDaysPer100Years = 36524;
 constexpr std::int64_t kDaysPer4Years = 1461;
 
+// value / divisor rounded towards minus infinity; the divisor must be positive. The built-in
+// division rounds towards zero, which miscounts the leap days of years before year 1.
+constexpr std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor)
+{
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Day number of 1 January of the year, negative for year 0 and earlier.
+constexpr std::int64_t DaysBeforeYear(std::int64_t year)
+{
+    // Only completed years count towards the leap days. For 2000, y is 1999: 729635 plain days and
+    // 499 - 19 + 4 = 484 leap days give 730119. For year 0, y is -1: -365 plain days and
+    // -1 + 1 - 1 = -1 leap day give -366.
+    const std::int64_t y = year - 1;
+    return y * 365 + FloorDivide(y, 4) - FloorDivide(y, 100) + FloorDivide(y, 400);
+}
+
+static_assert(DaysBeforeYear(1) == 0);
+static_assert(DaysBeforeYear(5) == kDaysPer4Years);
+static_assert(DaysBeforeYear(101) == kDaysPer100Years);
+static_assert(DaysBeforeYear(401) == kDaysPer400Years);
+// Year 0 is a leap year, so the century that ends with it has one leap day more than the first one.
+static_assert(DaysBeforeYear(0) == -366);
+static_assert(DaysBeforeYear(-99) == -36525);
+static_assert(DaysBeforeYear(-399) == -kDaysPer400Years);
+
 }   // namespace
 
+// The remainders are only compared with zero, so the rule also holds for year 0 and negative years.
 bool DateTime::IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
 int DateTime::DaysInMonth(int year, int month)
@@ -28,19 +59,25 @@
 
 std::int64_t DaysFromCivil(int year, int month, int day)
 {
-    // Only completed years count towards the leap days. For 2000-03-01, y is 1999: 729635 plain
-    // days and 499 - 19 + 4 = 484 leap days, then 60 days before March, give day 730179.
-    const std::int64_t y = year - 1;
+    // 2000 starts at day 730119, so 2000-03-01, with 60 days before March, is day 730179. Year 0
+    // starts at day -366, so its 31 December is -366 + 335 + 31 - 1 = -1, just before 0001-01-01.
     const int* table = DateTime::IsLeapYear(year) ? kDaysToMonth366 : kDaysToMonth365;
-    return y * 365 + y / 4 - y / 100 + y / 400 + table[month - 1] + day - 1;
+    return DaysBeforeYear(year) + table[month - 1] + day - 1;
 }
 
 void CivilFromDays(std::int64_t days, int& year, int& month, int& day, int& dayOfYear)
 {
     // Peel off whole 400-, 100-, 4- and 1-year cycles; the last year of a 100- or 4-year cycle is one day
     // longer, so a remainder of 4 cycles means the final (leap) day of the previous one.
-    const std::int64_t cycles400 = days / kDaysPer400Years;
-    days -= cycles400 * kDaysPer400Years;
+    std::int64_t cycles400 = days / kDaysPer400Years;
+    days %= kDaysPer400Years;
+    // Before 0001-01-01 the remainder is negative or zero. The calendar repeats every 400 years, so
+    // a negative one is counted from the start of the cycle before; the steps below then see an
+    // index of 0 .. 146096 for any day number.
+    if (days < 0) {
+        days += kDaysPer400Years;
+        --cycles400;
+    }
     std::int64_t cycles100 = days / kDaysPer100Years;
     // Day 146096, the last of the first 400 years, divides into 4 centuries and is held at 3; the
     // later split gives 24 four-year cycles and 4 years, held at 3 again. That leaves day index
@@ -52,6 +89,7 @@
     std::int64_t years = days / 365;
     if (years == 4) years = 3;
     days -= years * 365;
+    // Day -1 is the last day of cycle -1: -400 + 300 + 96 + 3 + 1 gives year 0.
     year = static_cast<int>(cycles400 * 400 + cycles100 * 100 + cycles4 * 4 + years + 1);
     dayOfYear = static_cast<int>(days) + 1;
     const int* table = DateTime::IsLeapYear(year) ? kDaysToMonth366 : kDaysToMonth365;
@@ -63,6 +101,8 @@
 bool TicksFromParts(int year, int month, int day, int hour, int minute, int second, int millisecond,
                     std::int64_t& ticks)
 {
+    // Day numbers reach back before year 1, but a date's ticks start at 0001-01-01, so year 0 and
+    // negative years are refused here.
     if (year < 1 || year > 9999 || month < 1 || month > 12) return false;
     if (day < 1 || day > DateTime::DaysInMonth(year, month)) return false;
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return false;
